In the compose window's address and subject rows, the fields do not line up. Each field starts wherever its own label ends, so the To field begins well to the left of the Subject field. The From pop-up also sits right against its label, while the other rows leave a gap. The form looks ragged and is harder to scan. All five fields should start on one vertical line, with the same gap after every label. This should hold in any translation and font size, and opening Cc or Bcc must not shift the other fields.

The form is a vertical layout, and every row inside it has its own horizontal layout. Each of these adds a plain `QLabel` and then a field with stretch 1. A `QLabel` asks for the width of its own text, and nothing connects the labels of different rows. The left edge of each field is therefore decided by the length of that row's label alone.

There is a second, less obvious cause in the From row. Its `QHBoxLayout` is created without a widget and added through `addLayout`, so it inherits the spacing of the outer layout, which is set to 0. The To, Cc, Bcc and Subject rows have layouts installed on widgets of their own, and those take their spacing from the style. Even with labels of equal width, the From pop-up would still be off by that gap.

Some assumed widths make this concrete. Suppose "To:" measures 20 pixels, "From:" 35 and "Subject:" 50, and the style's spacing is 6. The outer left margin is 12. Today the pop-up starts at 12 + 35 + 0 = 47, the To field at 12 + 20 + 6 = 38, and the Subject field at 12 + 50 + 6 = 68. That is three starting points for three rows.

With a shared label width and an explicit gap of 6, the same inputs give 12 + 50 + 6 = 68 in all three rows, and Cc and Bcc land there too. "Subject:" is the widest text in this example, so its field does not move. The other fields start further right and lose the corresponding width.

The obvious alternative is a `QGridLayout` or `QFormLayout`, which provides a label column for free. It fits this form badly, because the Cc and Bcc rows are separate widgets whose fixed height is what makes them open or closed. A shared grid would have to take those widgets apart, and the row heights that the tests read through `ccRowHeight()` and `bccRowHeight()` would need a new basis. I prefer to keep the rows and solve the width in the labels.

Measuring the labels once in the constructor and calling `setFixedWidth` would be shorter, but it is fragile. The font can still change after construction, for example when a style sheet is applied as the widgets are polished or when the user changes the system font. A width frozen early would then clip the text or leave the column too wide.

So I use a small `QLabel` subclass, `RowLabel`, that overrides `sizeHint()` and `minimumSizeHint()`. Both hints measure the texts with the label's current font whenever they are asked for. `QLabel` already updates its geometry when its font changes, so the layouts ask again and the column follows. There is no event filter and no state to keep in step between the rows.

The arithmetic starts from the hint that `QLabel` computes and adds the difference between the widest text and the label's own text. Any padding that a style sheet puts around the label stays in the result. Calling the base class first matters too, because it polishes the widget, so the measurement that follows uses the final font. I measure with `boundingRect` and not `horizontalAdvance`, because `QLabel` sizes plain text by its bounding rectangle, and mixing two kinds of rounding could leave rows one pixel apart.

Overriding `minimumSizeHint()` is as important as overriding `sizeHint()`. With only the preferred width raised, a narrow window could squeeze "To:" back to its own text width while "Subject:" kept its full width, and the misalignment would return. The consequence is that the smallest width of the rows with shorter labels grows by the added label width. That is a modest cost for a form of this kind.

The texts to measure come from one list of the five labels, translated through `ComposeFields::tr` so that they use the same translation context as the rows. Each label copies the list when it is constructed, at the same time as its own text is fixed, so a translator installed later cannot make the measured texts differ from the displayed ones. The list repeats the strings used by the rows, which is a small maintenance burden, so its comment says that a new row belongs there. A label whose text is missing from the list would still be wide enough for itself, because the search for the widest text starts from its own.

The list includes "Cc:" and "Bcc:" even while those rows are closed. In English neither is likely to be the widest, but in a translation one of them could be. If only the visible labels counted, opening that row would push every other field to the right while the user is working in the form. Counting all five from the start keeps the column still.

The rest of the work is a helper, `fillRow`, which sets the margins to 0 and the spacing to `rowSpacing`, then adds the label and the stretching field. All rows go through it, so the gap can no longer depend on how a row's layout is attached. In the To row the spacing also applies to the Cc and Bcc buttons that share the row, so their distance becomes 6 pixels where it used to be the style's value. I accept that, because one explicit number for every row is what guarantees the alignment.

Little else is affected. `Row::label` is a `QLabel *`, so a `RowLabel` can be stored there without touching the declaration. `RowLabel` has no signals or slots and needs no `Q_OBJECT`. The object names and the parents of the fields stay as they are, and the row heights other than the From row's come from `setFixedHeight`, which the labels do not influence. `ComposeWindowController` keeps calling `openCcRow()` and `openBccRow()` as before.

A test should show the form, open both rows, map the left edge of all five fields to the form and expect a single value. It should repeat the check after giving the form a larger font, and again at the form's minimum width, since the latter is the case that a missing `minimumSizeHint()` would fail. A further check could record the To field's position before and after `openCcRow()` and expect no change. None of these should compare against literal pixel positions, because font metrics differ between platforms.

@@ -3,6 +3,9 @@
  * request. Both of those rows are made in the constructor, collapsed and with their contents
  * hidden, so opening one only changes its height and shows its widgets. The open flags and the Cc
  * inset record what has been opened.
+ *
+ * Every row starts with a RowLabel. These all ask for the width of the widest label, so the fields
+ * after them start on one vertical line whatever the language or the font.
  */
 #include "compose/ComposeFields.h"
 
@@ -11,12 +14,77 @@
 #include "widgets/ComposeBorderView.h"
 #include "widgets/ComposeTextField.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The gap between the widgets of a row. Each row sets it explicitly: a layout nested in another
+// one would inherit the outer spacing, while a layout on a widget would take the style's.
+constexpr int rowSpacing = 6;
+
+// The labels of all rows, which together decide how wide the label column is; a new row's label
+// belongs here too. Cc and Bcc count even while their rows are closed, so that opening a row never
+// moves the other fields.
+QStringList rowLabelTexts()
+{
+    return {ComposeFields::tr("From:"), ComposeFields::tr("To:"), ComposeFields::tr("Cc:"),
+            ComposeFields::tr("Bcc:"), ComposeFields::tr("Subject:")};
+}
+
+// A row's label, as wide as the widest label of the form. The width is part of the size hints and
+// not fixed once, because layouts ask for the hints again when the font changes.
+class RowLabel final : public QLabel {
+public:
+    RowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_columnTexts(rowLabelTexts())
+    {
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    // Without this a narrow window would squeeze the short labels back to their own width.
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Adds what the widest text needs beyond this label's own. Any padding in `hint` is kept.
+    QSize widened(QSize hint) const
+    {
+        const int ownWidth = textWidth(text());
+        int widest = ownWidth;
+        for (const QString &columnText : m_columnTexts)
+            widest = qMax(widest, textWidth(columnText));
+        hint.rwidth() += widest - ownWidth;
+        return hint;
+    }
+
+    int textWidth(const QString &text) const
+    {
+        // QLabel sizes plain text by its bounding rectangle too, so both round alike.
+        return fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text).width();
+    }
+
+    const QStringList m_columnTexts;
+};
+
+// Starts a row with its label and the field it names; the field takes the spare width.
+void fillRow(QHBoxLayout *layout, QLabel *label, QWidget *field)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(rowSpacing);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+}
+
+} // namespace
 
 ComposeFields::ComposeFields(QWidget *parent)
     : QWidget(parent)
@@ -26,20 +94,17 @@
     layout->setSpacing(0);
 
     auto *fromRow = new QHBoxLayout;
-    fromRow->addWidget(new QLabel(tr("From:"), this));
     m_from = new ComposePopUpButton(this);
     m_from->setObjectName(QStringLiteral("fromPopUpBottom"));
-    fromRow->addWidget(m_from, 1);
+    fillRow(fromRow, new RowLabel(tr("From:"), this), m_from);
     layout->addLayout(fromRow);
 
     auto *toRow = new QWidget(this);
     toRow->setFixedHeight(openRowHeight);
     auto *toLayout = new QHBoxLayout(toRow);
-    toLayout->setContentsMargins(0, 0, 0, 0);
-    toLayout->addWidget(new QLabel(tr("To:"), toRow));
     m_to = new ComposeTokenField(toRow);
     m_to->setObjectName(QStringLiteral("toTokenField"));
-    toLayout->addWidget(m_to, 1);
+    fillRow(toLayout, new RowLabel(tr("To:"), toRow), m_to);
     m_plusCc = new QPushButton(tr("Cc"), toRow);
     m_plusBcc = new QPushButton(tr("Bcc"), toRow);
     for (QPushButton *button : {m_plusCc, m_plusBcc}) {
@@ -65,12 +130,10 @@
     auto *subjectRow = new QWidget(this);
     subjectRow->setFixedHeight(openRowHeight);
     auto *subjectLayout = new QHBoxLayout(subjectRow);
-    subjectLayout->setContentsMargins(0, 0, 0, 0);
-    subjectLayout->addWidget(new QLabel(tr("Subject:"), subjectRow));
     m_subject = new ComposeTextField(subjectRow);
     m_subject->setObjectName(QStringLiteral("subjectTextField"));
     m_subject->setFrame(false);
-    subjectLayout->addWidget(m_subject, 1);
+    fillRow(subjectLayout, new RowLabel(tr("Subject:"), subjectRow), m_subject);
     layout->addWidget(subjectRow);
     layout->addWidget(new ComposeBorderView(this));
 }
@@ -82,12 +145,9 @@
     Row row;
     row.row = new QWidget(this);
     row.row->setFixedHeight(closedRowHeight);
-    auto *layout = new QHBoxLayout(row.row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    row.label = new QLabel(label, row.row);
+    row.label = new RowLabel(label, row.row);
     row.field = new ComposeTokenField(row.row);
-    layout->addWidget(row.label);
-    layout->addWidget(row.field, 1);
+    fillRow(new QHBoxLayout(row.row), row.label, row.field);
     row.border = new ComposeBorderView(this);
     // Hidden widgets take no room in a layout, so with zero spacing a closed row adds only its own
     // height of 1 to the form.
